Several checks in the CLI upload tests pass even when the upload misbehaves. The ranged upload and the accepted suspicious upload compare traces in ways that hold when no frame goes out. The dry run accepts any row count that ends in 3. The price list test stops at the preview, and the read-back tests never look at what the register holds afterwards. Please make these tests, and the spreadsheet price test, require the expected rows to be written, and confirm the register's contents where a test claims something about them. The existing checks must stay at least as strict.

The clearest fault is the last check of the accepted suspicious upload. It compares the size of framesOfRows(sent.sent, {5, 15, 36, 37, 38}) with sent.sent.size(). That shows that no frame names a row outside the five, but it says nothing about whether any frame exists. The assertion above it only requires exit code 0, so a program that accepts the option, sends nothing and exits cleanly passes.

With an empty trace the present line compares 0 with 0 and succeeds. Requiring recordsOf(articleWritesOf(sent.sent)) to contain 5 makes the same trace fail, because the set is empty. With a normal trace that holds a 0x46 frame for row 5, the new line passes and the old comparison still guards against stray rows.

I ask only for row 5 there, not for all five. Its quantity goes from a value to that value times a power of ten, so its record must differ on the wire. The other four rows get a barcode of "0", and a row whose barcode was twelve zeros probably encodes to the same bytes. Whether such a row counts as changed is the upload's own decision, and this test should not fix it by a guess.

The ranged upload has the same weakness in another form. It compares some.sent with the frames for rows 5, 6 and 7 picked out of all.sent, and the exit code of the full upload is never checked. If both uploads sent nothing, two empty lists would compare equal. I check that exit code, require the records of some.sent to be exactly {5, 6, 7}, and require the ranged trace to be shorter than the full one. The frame comparison stays, since it alone pins the bytes and their order.

The dry run has a textual fault. It looks for "3 rows, " anywhere in the output, and that text is also the tail of a larger count. An output with "13 rows, 26 frames, " contains it and passes today. A regular expression with a negative lookbehind for a digit rejects that output and still accepts "3 rows, 6 frames, ".

A preview is only worth something if the upload agrees with it, so the dry run test should also send the file. The same file and baseline without --dry-run must write rows 2, 20 and 30 and no others. I pass --no-save-turnover there, so the run leaves out the saving of counts, and I require every frame of it to be an article write. I do not compare the frame count with the preview's, because the previewing run does not pass that option, and I would rather not assume that the two runs count alike.

The read-back test checks that the report names row 5, but a report alone does not show that the register and the report agree. I want three further facts: rows 5, 6 and 9 were all written, all three were read back, and the register then holds the old price in row 5 and "3,3" in rows 6 and 9. If the simulated register dropped all three writes while the program reported only row 5, today's check would pass. With the new loop, row 6 would show its old price where "3,3" is expected.

The table-driven read-back test gets the same treatment. Its check finds the line that lists the differing rows, and nothing after it looks at the register. I add that the listed rows were both written and read back, and that each one still has its earlier department. Where the case also changes the barcode, the old barcode must still be there too. The baseline file gives the earlier values, so the test does not have to remember cells before it changes them.

The price list test relies on the preview alone. Its comment says that the names of the list are not taken, but the two output checks look only at the changed rows and at the price of row 3. Sending the list for real answers the question directly. The trace must name rows 3 and 9, every article must keep its name and barcode, and every price except those two must stay. Row 3 must read "199,99".

For row 9 I compare the price as a number. The list says 666, and the register's read may format a whole amount with or without decimals; that is no concern of this test. Replacing the comma and converting to double accepts both "666" and "666,00", and it still fails if the old price is left in place.

The spreadsheet test is already stricter, since it counts six writes and requires them to belong to the three rows. It still does not say that each row gets its record and its barcode: a row written twice over and another row left out would also make six. I check each row for one 0x46 frame followed by one 0x4E frame. The comment there also says that everything else is a read, so I require the writes and reads together to account for the whole trace.

That test filters the write frames in a loop of its own, and the other tests now need the same filter. I move it into a helper, articleWritesOf, beside readsOf. The comment on readsOf names 0x17 or 0x18, whereas the protocol's article reads are 0x16 and 0x1E, and 0x17 is the department read. With the two helpers side by side that comment would mislead, so I correct it as well.

Reading the register after an upload is needed in three tests, so it becomes a helper too. It writes to after.csv, which leaves the baseline in old.csv untouched for the comparison. On a failed read it puts the exit code and the error text in the log and returns false. Without that, a failing QVERIFY would not tell the reader why.

An alternative is to give framesOfRows a check that its result is not empty. I decide against it, because an empty result can be a legitimate answer for a filter, and the failure would then appear far from the claim that it breaks. Each test knows which rows it expects, so each one should state them. The expectations follow from the protocol's write and read commands and from what the tests already establish, so they should hold for the program as it stands.

@@ -118,7 +118,33 @@
     return records;
 }
 
-// Request frames of the read command (0x17 or 0x18: "AA 55 01 1x").
+// Request frames that write an article: its record (0x46) or its barcode (0x4E).
+QList<QByteArray> articleWritesOf(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray& frame : frames) {
+        if (frame.startsWith("AA 55 01 46") || frame.startsWith("AA 55 01 4E"))
+            writes.append(frame);
+    }
+    return writes;
+}
+
+// Reads the articles the register holds now to after.csv (`options` after the command) and
+// loads them into `table`; false (with the reason of a failed read in the log) otherwise.
+bool readHeld(Shop& shop, ArticleTable& table, const QStringList& options = {})
+{
+    const QString file = shop.path(QStringLiteral("after.csv"));
+    const Run run =
+        shop.cli(QStringList{QStringLiteral("read-articles")} + options + QStringList{file});
+    if (run.exitCode != 0) {
+        qWarning("read-articles exited with %d: %s", run.exitCode, qPrintable(run.err));
+        return false;
+    }
+    return bool(loadArticleFile(table, file, shop.separator()));
+}
+
+// Request frames of the read commands ("AA 55 01 1x"): an article's record (0x16) or its
+// barcode (0x1E), a department (0x17).
 QList<QByteArray> readsOf(const QList<QByteArray>& frames)
 {
     QList<QByteArray> reads;
@@ -286,7 +312,17 @@
     QVERIFY2(note.hasMatch(), qPrintable(run.out));
     QCOMPARE(note.captured(1).replace(u',', u'.').toDouble(), turnover);
     QCOMPARE(note.captured(2).replace(u',', u'.').toDouble(), sold);
-    QVERIFY2(run.out.contains(QStringLiteral("3 rows, ")), qPrintable(run.out));
+    // Three, not a longer number that ends in 3.
+    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("(?<![0-9])3 rows, "))),
+             qPrintable(run.out));
+
+    // The upload so previewed writes those three rows; row 2100 stays out of it.
+    const Run sent = shop.cli({QStringLiteral("upload-articles"), changed,
+                               QStringLiteral("--baseline"), old,
+                               QStringLiteral("--no-save-turnover")});
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    QCOMPARE(recordsOf(sent.sent), (QSet<int>{2, 20, 30}));
+    QCOMPARE(articleWritesOf(sent.sent), sent.sent);
 }
 
 void CliUploadTest::readBackCatchesAWriteTheRegisterDidNotStore()
@@ -310,6 +346,21 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("rows that differ from what was written: 5.")),
              qPrintable(run.err));
+    // All three rows were written and read back, not the reported one alone.
+    const QSet<int> written = {5, 6, 9};
+    QCOMPARE(recordsOf(articleWritesOf(run.sent)), written);
+    QCOMPARE(recordsOf(readsOf(run.sent)), written);
+
+    // The register agrees with the report: row 5 has its old price, rows 6 and 9 the new one.
+    ArticleTable before;
+    QVERIFY(loadArticleFile(before, old, shop.separator()));
+    ArticleTable held;
+    QVERIFY(readHeld(shop, held, {QStringLiteral("--rows"), QStringLiteral("1-20")}));
+    for (int row = 1; row <= 20; ++row) {
+        const bool stored = row == 6 || row == 9;
+        QCOMPARE(held.cell(ArticleColumn::Price, row),
+                 stored ? QStringLiteral("3,3") : before.cell(ArticleColumn::Price, row));
+    }
 }
 
 void CliUploadTest::rangesReadAndUploadThoseRowsOnly()
@@ -337,9 +388,14 @@
     const QString full = shop.path(QStringLiteral("full.csv"));
     QCOMPARE(shop.cli({QStringLiteral("read-articles"), full}).exitCode, 0);
     const Run all = shop.cli({QStringLiteral("upload-articles"), full});
+    QVERIFY2(all.exitCode == 0, qPrintable(all.err));
     const Run some = shop.cli(
         {QStringLiteral("upload-articles"), full, QStringLiteral("--rows"), QStringLiteral("5-7")});
     QCOMPARE(some.exitCode, 0);
+    // The three rows do go out, and the whole file sends more: two empty traces would pass the
+    // comparison below.
+    QCOMPARE(recordsOf(some.sent), (QSet<int>{5, 6, 7}));
+    QVERIFY(some.sent.size() < all.sent.size());
     QCOMPARE(some.sent, framesOfRows(all.sent, {5, 6, 7}));
 }
 
@@ -397,13 +453,16 @@
                                   QStringLiteral("--baseline"), old, QStringLiteral("--verify")});
         QVERIFY2(run.exitCode == 0, qPrintable(format + (u' ' + run.err)));
         // Each row's record and its barcode, nothing else (the read-back sends reads only).
-        QList<QByteArray> writes;
-        for (const QByteArray& frame : run.sent) {
-            if (frame.startsWith("AA 55 01 46") || frame.startsWith("AA 55 01 4E"))
-                writes.append(frame);
-        }
+        const QList<QByteArray> writes = articleWritesOf(run.sent);
         QCOMPARE(writes.size(), 6);
         QCOMPARE(framesOfRows(writes, rows), writes);
+        for (const int row : rows) {
+            const QList<QByteArray> ofRow = framesOfRows(writes, {row});
+            QCOMPARE(ofRow.size(), 2);
+            QVERIFY(ofRow.at(0).startsWith("AA 55 01 46"));
+            QVERIFY(ofRow.at(1).startsWith("AA 55 01 4E"));
+        }
+        QCOMPARE(writes.size() + readsOf(run.sent).size(), run.sent.size());
     }
     const QString after = shop.path(QStringLiteral("after.csv"));
     QCOMPARE(shop.cli({QStringLiteral("read-articles"), after}).exitCode, 0);
@@ -451,6 +510,9 @@
                                QStringLiteral("1-40"), QStringLiteral("--baseline"), old,
                                QStringLiteral("--accept-suspicious")});
     QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    // Row 5's new quantity does go out (a trace without frames would pass the second check),
+    // and no row outside the five.
+    QVERIFY(recordsOf(articleWritesOf(sent.sent)).contains(5));
     QCOMPARE(framesOfRows(sent.sent, {5, 15, 36, 37, 38}).size(), sent.sent.size());
 }
 
@@ -477,6 +539,27 @@
     QVERIFY2(run.out.contains(QStringLiteral("rows changed: 3, 9\n")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("row 3, Цена: \"189,99\" -> \"199,99\"")),
              qPrintable(run.out));
+
+    // Sent, the list changes those two prices on the register, and no name or barcode.
+    const Run sent = shop.cli({QStringLiteral("upload-articles"), other,
+                               QStringLiteral("--columns"),
+                               QStringLiteral("number=\"Šifra\",price=3"),
+                               QStringLiteral("--baseline"), old,
+                               QStringLiteral("--no-save-turnover")});
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+    QCOMPARE(recordsOf(sent.sent), (QSet<int>{3, 9}));
+    ArticleTable before;
+    QVERIFY(loadArticleFile(before, old, shop.separator()));
+    ArticleTable held;
+    QVERIFY(readHeld(shop, held));
+    for (int row = 1; row <= kArticleCount; ++row) {
+        QCOMPARE(held.cell(ArticleColumn::Name, row), before.cell(ArticleColumn::Name, row));
+        QCOMPARE(held.cell(ArticleColumn::Barcode, row), before.cell(ArticleColumn::Barcode, row));
+        if (row != 3 && row != 9)
+            QCOMPARE(held.cell(ArticleColumn::Price, row), before.cell(ArticleColumn::Price, row));
+    }
+    QCOMPARE(held.cell(ArticleColumn::Price, 3), QStringLiteral("199,99"));
+    QCOMPARE(held.cell(ArticleColumn::Price, 9).replace(u',', u'.').toDouble(), 666.0);
 }
 
 // An address given on the command line is the first byte after the frame's start; a text that is
@@ -812,6 +895,22 @@
     const QString line = QStringLiteral("rows that differ from what was written: %1.\n")
                              .arg(numbers.join(QStringLiteral(", ")));
     QVERIFY2(run.err.contains(line), qPrintable(run.err));
+    const QSet<int> written(rows.begin(), rows.end());
+    QCOMPARE(recordsOf(articleWritesOf(run.sent)), written);
+    QCOMPARE(recordsOf(readsOf(run.sent)), written);
+
+    // The register stored none of it: the rows reported still hold what they held before.
+    ArticleTable before;
+    QVERIFY(loadArticleFile(before, old, shop.separator()));
+    ArticleTable held;
+    QVERIFY(readHeld(shop, held, {QStringLiteral("--rows"), QStringLiteral("1-20")}));
+    for (const int row : rows) {
+        QCOMPARE(held.cell(ArticleColumn::Department, row),
+                 before.cell(ArticleColumn::Department, row));
+        if (barcode)
+            QCOMPARE(held.cell(ArticleColumn::Barcode, row),
+                     before.cell(ArticleColumn::Barcode, row));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliUploadTest)
